The gallery can act on a different piece from the one it should be showing. Exporting a kept piece whose design is unknown paints it over the wood of whichever piece was on the stand before. If fewer pieces are kept than at the last visit, opening the screen leaves the old piece displayed, and if none are kept, its design stays behind for a retry. Loading a record directly leaves the current index on another one.

Display, stepping, retry and export should follow the same piece: the last one when the remembered place is gone, nothing when none is kept. Loading an out-of-range index should still change nothing.

The screen keeps its idea of the shown piece in several places: `currentIndex`, `currentPattern`, the labels, and the stand with its renderer. They are meant to describe one record, but they are written at different moments and some paths skip part of them. Each fault here is a leftover from an earlier piece, so I treat them as one problem.

The export fault is the most practical one. `Export` takes the wood from the material on the stand's `MeshRenderer`. `LoadIndex`, however, returns at `if (!measured) return;` before it reaches the part that loads the record, and `measured` is false when neither collection knows the design. The stand is hidden at that point, but its renderer still holds the material of the piece loaded before.

Take two kept pieces: the first has a known design and is pine, the second has an unknown design and is walnut. Stepping from the first to the second hides the stand and shows the second name. Pressing export then passes the second record's paint picture to `ComposeBaseColor` together with the pine material. The edges and the picture belong to the second piece, but wherever the paint is transparent the model shows pine.

The comment next to `ToGlb` says that a piece without a known design can be exported too, so this case is supported on purpose. Refusing the export would take away something that works apart from its wood. Passing no material would not help either, because `ComposeBaseColor` treats a null material as white, and the wood would be lost altogether.

The serializer's `Load` is what turns a record's skin into a material, and it does so on a `WoodShapeController`. I therefore call `serializer->Load(*woodShapeController, record)` in `Export` before reading the renderer. In the example the stand then wears walnut when the material is read. The call comes after the refused-id check, so an id that is not a plain name still leaves the function before anything is loaded.

I considered loading in `LoadIndex` before the early return instead. That would fix the stepping case, but the export would still depend on someone having called `LoadIndex` for the current record. With the load in `Export`, the wood comes from the same `record` as the picture and the edges. For a piece that is already on the stand, this sets the same shape and material again, which is a small cost for a button press.

Two side effects of `Load` need a thought. It binds the picture to a material shared by all pieces in that skin, but displaying a piece with a design already does this, and its documentation says a level binds its own paint again. It also leaves the look unchanged for a skin the catalogue does not know, so for such a record the material still comes from whatever the stand wore. That is an existing limit of the serializer and I leave it alone.

The second fault is in `Show`. It calls `LoadIndex(currentIndex)` with the remembered index, and `LoadIndex` silently ignores an index at or past the count. Suppose `currentIndex` is 4 from a visit with five pieces and the record now holds three. `Show` switches to the filled layout and activates the stand, then `LoadIndex` returns at once. The old name and "5 / 5" stay on the screen, and `Export` returns no path because 4 is not below 3.

A shorter list is probably rare, since play normally adds or replaces pieces. A forced reload does replace the user record in place, though, and the screen object outlives it. With the new condition, index 4 and count 3 give index 2, so the last piece is loaded and the place reads "3 / 3". The last piece is the nearest surviving neighbour, which seems kinder than jumping back to the first.

I keep the range check in `LoadIndex` exactly as it is rather than moving the correction there. A direct call with an index that does not exist is a different situation from reopening the screen with a remembered one, and a caller may rely on it doing nothing. The correction belongs in `Show`, which is where the remembered index meets a possibly different count.

The empty layout has the same weakness. When the count is 0, `Show` hides the stand and swaps the layouts, but `currentPattern` and the labels keep the last piece. The comment in `LoadIndex` already warns that a leftover design makes `Retry` turn the wrong one, yet the empty branch never clears it. I want both paths to replace the same set of things, so that neither can forget one.

For that I move the replacement into a helper, `PutOnScreen`, which writes the design, the name and the place, clears the accuracy text, hides the export notice, and sets the retry button and the stand. `LoadIndex` calls it with the record's values. The empty branch calls it with no design, empty texts and `false` for the stand. The private `shownAccuracy_` stays with the two member functions, because a free function cannot reach it.

The third fault is that `LoadIndex` does not set `currentIndex`, although it is public and that field is documented as the shown record. If `currentIndex` is 0 and a caller loads record 2, the screen shows the third piece while `Export` writes the first one, and the next step goes to index 1. `LoadIndex` now sets the field once the index has passed the range check. `NextProduct` and `PrevProduct` then only need to compute the neighbour, and their wrap-around arithmetic is unchanged.

A test should export a designless piece after stepping to it from one in a different skin, and check that the base colour uses its own wood. Others should reopen the screen after shortening the list from five to three and expect index 2 with "3 / 3", and reopen it with no pieces and expect no design, empty texts and a hidden export notice. Loading record 2 directly and then stepping should land on record 3, while loading an index equal to the count should leave both the index and the texts alone.

@@ -1,8 +1,9 @@
 /*
  * Fills the gallery screen from the kept pieces in the current user's data. Show chooses between
  * the empty and the filled layout, then LoadIndex puts one record on the stand, looks up its
- * design and works out the accuracy. The stepping methods only move currentIndex and load again,
- * while Retry and Export act on what was chosen last through currentPattern and currentIndex.
+ * design and works out the accuracy. It also sets currentIndex, so the stepping methods only name
+ * the neighbouring record. Retry acts on currentPattern, which Show empties when no piece is kept.
+ * Export acts on the record at currentIndex and loads it onto the stand to find its wood.
  * Awake prepares the stand's piece and hands its object to Update, which keeps it turning.
  */
 #include "woodturning/WoodturningCollection.h"
@@ -40,6 +41,23 @@
 // return before their modulo by the count.
 int KeptCount() { return UserData::current ? static_cast<int>(UserData::current->woodturingProductDatas.size()) : 0; }
 
+// Replaces everything the screen keeps of a piece, so nothing of the one before it stays behind.
+// LoadIndex passes a record's values; Show passes no design and empty texts when no piece is kept.
+// The accuracy is only cleared here, since it is known after the piece has been measured.
+void PutOnScreen(WoodturningCollection& gallery, const std::shared_ptr<const PatternTemplate>& design,
+                 std::string_view name, std::string_view place, bool onStand) {
+  // Stored even when null: a design left from the previous piece would make Retry turn the wrong
+  // one.
+  gallery.currentPattern = design;
+  if (gallery.buttonRetry) gallery.buttonRetry->sceneObject().SetActive(design != nullptr);
+  if (gallery.textName) gallery.textName->text = name;
+  if (gallery.textPlace) gallery.textPlace->text = place;
+  if (gallery.textAccuracy) gallery.textAccuracy->text.clear();
+  // The notice names the file of an earlier export, which says nothing about this piece.
+  if (gallery.textExported) gallery.textExported->sceneObject().SetActive(false);
+  if (gallery.woodShapeController) gallery.woodShapeController->sceneObject().SetActive(onStand);
+}
+
 }  // namespace
 
 void WoodturningCollection::Awake() {
@@ -63,7 +81,10 @@
   const int count = KeptCount();
   SceneObject* stand = woodShapeController ? &woodShapeController->sceneObject() : nullptr;
   if (count == 0) {
-    if (stand) stand->SetActive(false);
+    // LoadIndex does not run without a piece, so what it left from an earlier visit goes here. The
+    // design matters most: Retry would still start a level on it.
+    shownAccuracy_ = -1;
+    PutOnScreen(*this, nullptr, "", "", false);
     if (nonEmptyUI) nonEmptyUI->SetActive(false);
     if (emptyUI) emptyUI->SetActive(true);
   } else {
@@ -73,7 +94,9 @@
     for (Button* b : {buttonNext.Get(), buttonPrevious.Get()})
       if (b) b->sceneObject().SetActive(count > 1);
     // LoadIndex has the last word on the stand: it hides it again when the record has no design.
-    LoadIndex(currentIndex);
+    // Fewer pieces may be kept than at the last visit. LoadIndex ignores an index past the end and
+    // would leave the old piece on the screen, so the last kept one is shown then.
+    LoadIndex(currentIndex < count ? currentIndex : count - 1);
   }
   // The counter is static, so the limit holds across screen objects: the 20th opening still logs,
   // the 21st does not.
@@ -88,8 +111,7 @@
 void WoodturningCollection::NextProduct() {
   const int count = KeptCount();
   if (count == 0) return;
-  currentIndex = (currentIndex + 1) % count;
-  LoadIndex(currentIndex);
+  LoadIndex((currentIndex + 1) % count);
 }
 
 void WoodturningCollection::PrevProduct() {
@@ -97,8 +119,7 @@
   if (count == 0) return;
   // The count is added first because % keeps the sign of its left side. With 5 pieces, index 0
   // gives (5 + 0 - 1) % 5 = 4, the last one; without it the result would be -1.
-  currentIndex = (count + currentIndex - 1) % count;
-  LoadIndex(currentIndex);
+  LoadIndex((count + currentIndex - 1) % count);
 }
 
 void WoodturningCollection::LoadIndex(int index) {
@@ -108,20 +129,15 @@
   // The common collection is asked first, so its design wins when both know the id.
   auto design = patternCollectionCommon.GetPatternTemplate(record.id);
   if (!design) design = patternCollectionSpecial.GetPatternTemplate(record.id);
-  // Stored even when null: a design left from the previous piece would make Retry turn the wrong
-  // one.
-  currentPattern = design;
-  if (textName) textName->text = PieceTitle::Of(record.id);
-  if (textPlace) textPlace->text = fmt::format("{} / {}", index + 1, count);
-  if (textExported) textExported->sceneObject().SetActive(false);
-  if (buttonRetry) buttonRetry->sceneObject().SetActive(design != nullptr);
+  // Set here rather than by the callers, so Export and the stepping methods follow the record on
+  // the screen whoever asked for it. An index refused above leaves it as it was.
+  currentIndex = index;
   // Without its design a piece has nothing to be measured against: the stand stays empty.
   const bool measured = design && woodShapeController && serializer;
-  if (woodShapeController) woodShapeController->sceneObject().SetActive(measured);
   // Number and text are cleared before the early return, so a piece that cannot be measured never
-  // shows the accuracy of the one before it.
+  // shows the accuracy of the one before it. PutOnScreen clears the text.
   shownAccuracy_ = -1;
-  if (textAccuracy) textAccuracy->text.clear();
+  PutOnScreen(*this, design, PieceTitle::Of(record.id), fmt::format("{} / {}", index + 1, count), measured);
   if (!measured) return;
   // The record has to be loaded before the collider is read, since the collider's points are the
   // profile that gets measured.
@@ -167,9 +183,14 @@
   // Relies on the picture's path ending in a dot and three letters; the model then lies beside the
   // picture under the same name.
   const std::string path = picture->substr(0, picture->size() - 4) + ".glb";
+  // The wood is read from the stand, which may still wear that of another piece: LoadIndex leaves a
+  // piece without a known design off it. The record is therefore loaded first. A hidden stand stays
+  // hidden, and a piece already standing there only gets its own shape and material again.
   const Material* wood = nullptr;
-  if (woodShapeController)
+  if (woodShapeController) {
+    serializer->Load(*woodShapeController, record);
     if (auto* renderer = woodShapeController->GetComponent<MeshRenderer>()) wood = renderer->material().get();
+  }
   const Texture2D baseColor = PieceExporter::ComposeBaseColor(*serializer->LoadPaintTexture(record), wood);
   // The shape comes from the record's stored edges, not from the stand, so a piece without a known
   // design can be exported too.
